RayCapsule and RayCylinder each carry their own copy of the code that accepts a hit on the round side and works out its normal. Keep that rule in one place, so the two shapes cannot drift apart. Ray results must stay exactly as they are.

RayCapsule and RayCylinder both start their candidate search with the same steps. They set best to kNone, call SideEntry, check that the y coordinate at that distance lies within the half length, and then store the distance and a normal of {p.x, 0, p.z}. Only the name of the limit differs: halfSegment in one, halfHeight in the other. A later change to the limit test or the normal would have to be made twice, and missing one copy would make the two shapes disagree about the same wall.

I want a small function next to SideEntry that takes the half length, returns the distance or kNone, and fills in the normal on a hit. Both callers can then initialise best directly from it, because kNone is already the value they start with. I considered putting the limit into SideEntry itself, but keeping the quadratic for the infinite cylinder apart from the cut along y leaves each function with one job. The loops over the ends and caps stay separate, since a sphere and a flat disc need different tests.

Take radius 1, a half length of 2 and a ray from (-3, 1, 0) along +X. SideEntry gives 2, y is 1, and the normal is (-1, 0, 0), so best is 2 both before and after. With the origin at (-3, 2.5, 0), y is 2.5 and exceeds the limit. Today best stays kNone and normal stays zero, and the new function returns kNone without touching normal, so the loop starts from the same state.

The comparison has to stay as <=, so that a hit exactly at y = 2 still counts. I also keep it in its accepting form, because an inverted > would let a NaN through. The normal need not have unit length, since Finish normalises it. Tests should pin down a side hit, a hit exactly at the limit and a ray just past it, for both shapes.

@@ -66,6 +66,17 @@
   return t >= 0 ? t : kNone;
 }
 
+// The same for a side that ends at y = -half and y = +half. Only a hit writes the normal, which is
+// not yet of unit length.
+float CutSideEntry(Vec3 o, Vec3 d, float r, float half, Vec3& normal) {
+  float t = SideEntry(o, d, r);
+  if (t != kNone && std::fabs(o.y + d.y * t) <= half) {
+    normal = {o.x + d.x * t, 0, o.z + d.z * t};
+    return t;
+  }
+  return kNone;
+}
+
 bool Finish(float t, Vec3 normal, ShapeHit& hit) {
   if (t == kNone) return false;
   hit.distance = t;
@@ -119,14 +130,8 @@
   Vec3 nearest{0, Clamp(o.y, -halfSegment, halfSegment), 0};
   Vec3 fromAxis = o - nearest;
   if (Dot(fromAxis, fromAxis) <= radius * radius) return false;
-  float best = kNone;
   Vec3 normal;
-  float side = SideEntry(o, d, radius);
-  if (side != kNone && std::fabs(o.y + d.y * side) <= halfSegment) {
-    best = side;
-    Vec3 p = o + d * side;
-    normal = {p.x, 0, p.z};
-  }
+  float best = CutSideEntry(o, d, radius, halfSegment, normal);
   for (float end : {halfSegment, -halfSegment}) {
     Vec3 c{0, end, 0};
     float t = SphereEntry(o, d, c, radius);
@@ -144,14 +149,8 @@
   o = AxisToY(o, axis);
   d = AxisToY(d, axis);
   if (std::fabs(o.y) <= halfHeight && o.x * o.x + o.z * o.z <= radius * radius) return false;
-  float best = kNone;
   Vec3 normal;
-  float side = SideEntry(o, d, radius);
-  if (side != kNone && std::fabs(o.y + d.y * side) <= halfHeight) {
-    best = side;
-    Vec3 p = o + d * side;
-    normal = {p.x, 0, p.z};
-  }
+  float best = CutSideEntry(o, d, radius, halfHeight, normal);
   for (float cap : {halfHeight, -halfHeight}) {
     if (std::fabs(d.y) < kEpsilon || o.y * cap <= cap * cap) continue;  // not outside this cap
     float t = (cap - o.y) / d.y;
